The replaced-read test cannot tell a read that the device answered from one that was refused on the wire, because both can give 0xFF bytes. A refused read should fail the test, and the test should confirm that the device acknowledged its part in the transactions.

The `read` lambda drives a complete register read, but it throws away the results of `start()`, `address()` and `write_byte()`. It then collects `n` bytes whatever happened before. `AckOnlyDevice` sends 0xFF for every byte, and a device that is not addressed also leaves SDA at 0xFF. The value that stands for "the device's own bytes" is therefore the same value that a refused transaction probably gives. The expectation marked "used up" compares against exactly that value, so it can hold for the wrong reason.

Take `read(0x20, 2)` after the rule is spent, and suppose the wrapper wrongly refused the repeated-START address. Today the lambda ignores the false result, reads twice and most likely returns {0xFF, 0xFF}, so the check passes. I want the lambda to return an empty vector in that case, which can never equal the two expected bytes. When every step is acknowledged, the same call still returns {0xFF, 0xFF}, and `read(0x20, 4)` on the replaced read still returns {0x01, 0x02, 0x03, 0xFF}.

I could wrap each of the five calls in its own `EXPECT_TRUE`, but a failure would then point into the lambda and not say which read was refused. With an empty result, the comparison at the call site fails and prints its own label. Chaining the calls with `&&` also stops the sequence at the first refusal, as a master would. `stop()` must stay outside that chain, so that the next read still begins a new transaction.

The bytes alone do not show that the device took part, so I also want to check its own count at the end. The test makes one register write and four reads. A write addresses the device once and a read addresses it twice, so `device.transactions()` should be 1 + 4 * 2 = 9. That includes the replaced read, since the rule changes the bytes and not the acknowledges. The log should hold five transactions, each with `acked` set, and a failure there should name the transaction number.

@@ -200,12 +200,11 @@
   wire.add_fault(rule);
   const auto read = [&wire](uint8_t reg, std::size_t n) {
     std::vector<uint8_t> out;
-    wire.start();
-    wire.address(kDevice << 1U);
-    wire.write_byte(reg);
-    wire.start();
-    wire.address((kDevice << 1U) | 1U);
-    for (std::size_t i = 0; i < n; ++i) {
+    // A refused read would leave SDA high and look like the device's own 0xFF bytes, so it gives
+    // no bytes at all and fails the comparison at the call.
+    const bool answered = wire.start() && wire.address(kDevice << 1U) && wire.write_byte(reg) &&
+                          wire.start() && wire.address((kDevice << 1U) | 1U);
+    for (std::size_t i = 0; answered && i < n; ++i) {
       // Acknowledges every byte but the last; with n = 4 the flags are true, true, true, false.
       out.push_back(wire.read_byte(i + 1 < n));
     }
@@ -220,6 +219,13 @@
   // The log keeps what the master received, replaced bytes included.
   EXPECT_EQ(wire.transactions().back().readout, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xFF}));
   EXPECT_EQ(read(0x20, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "used up";
+  // The rule replaces bytes, not acknowledges: the device itself was addressed once by the write
+  // and twice by each of the four reads, 1 + 4 * 2.
+  EXPECT_EQ(device.transactions(), 9U);
+  EXPECT_EQ(wire.transactions().size(), 5U);
+  for (const sim::Transaction &t : wire.transactions()) {
+    EXPECT_TRUE(t.acked) << "transaction " << t.number;
+  }
 }
 
 // A device that counts its power-on resets, to see when the rule lets the power go.
